The stall benchmark only prints figures, so someone has to read them to notice that the window has become slower to respond. Let it take an optional longest acceptable stall in milliseconds after the record count. Each figure with longer stalls should then say how many there were, and the program should exit with a failure status. A limit that is not a number above zero should be refused. The logging figures must also count a stall that runs to the end of a run, which can be missed today. Without a limit, the wording of the output and the exit status stay the same.

The benchmark measures how long the event loop goes without a turn, but it has no opinion about the answer. `main` reads one argument, the record count, prints its lines and returns 0 whatever the figures are. A script can run it, yet the script learns nothing unless it parses the text. A longest acceptable stall, given on the command line, turns the same measurements into a check.

Before the exit status can depend on the figures, the figures have to be right, and one of them is not. `LogWithProbe` collects the gaps between timer probes in a vector and takes the largest. It stops the probe once logging ends, and the time since the last probe is never looked at. If the run's last piece of work blocks and the wait returns before another probe is handled, that stall vanishes from the result.

The extreme case is a run in which no probe fires at all. The vector is then empty, the `if (!gaps.empty())` block is skipped, and `longestStallMs` keeps its initial 0. A window that is blocked from start to finish would be reported as perfectly responsive. That is awkward in a printed figure and unacceptable in a check, because the worst result would pass.

`LongestStallMs`, which serves the configuration commands, does handle this: after the command returns it compares the elapsed time once more. So the file holds two copies of the same probe, with the same timer type, the same restart at each timeout and the same period, and they disagree about the end of the measurement. I could add one more comparison to `LogWithProbe`, but the limit needs both paths to deliver the same kind of result, so I prefer a single probe that both of them use.

The shared piece is a small class, `CLoopProbe`, that starts its timer when it is constructed and hands over its findings from `Stop()`. The elapsed time is read right after the timer stops, before any sorting, so the bookkeeping does not count as a stall. `LogWithProbe` constructs it just before `StartLogging()`, where the old code started its timer, and a short helper wraps it around a configuration command.

The findings go into a struct, `Stalls`, with every gap less the probe period, clamped at 0 and sorted in ascending order. The longest stall is then the last element, and the number above a limit is the distance from `std::upper_bound` to the end. I keep all the values rather than only the maximum because one slow step and twenty slow steps are different problems, and the count tells them apart.

The median needs separate care. It is printed as the median probe gap and should keep describing intervals between probes. The piece after the last probe is usually cut short, so including it would pull the median down slightly. I therefore compute the median from the probe gaps first and add the final piece only afterwards, for the stalls. With no probe at all the median remains 0, as it does now.

Take a logging run whose probes arrive after 5 ms and 5 ms, followed by 40 ms of blocking that ends the run without another probe. The present code sees only the two gaps of 5 ms and reports a longest stall of 0.0 ms. The new code adds the 40 ms piece, subtracts the 5 ms period and reports 35.0 ms, while the median gap stays at 5.0 ms.

The comparison with the limit is strict: a stall equal to the limit is accepted. With gaps of 5.1, 25.0 and 25.5 ms and a limit of 20, the stalls are 0.1, 20.0 and 20.5 ms, so exactly one is over. The comparison uses the unrounded value, so a stall of 20.04 ms prints as 20.0 and is still marked. That can look odd for a moment, but rounding before comparing would make the limit depend on the print format.

A second small class, `CStallLimit`, holds the optional limit and counts the measurements that exceed it. Its `Check` returns the text that follows a figure, which is empty when there is no limit or nothing exceeds it, so the output lines need only one extra `%s` per figure. Save and load are checked separately, because a mark at the end of their shared line would not say which command was slow. The eight logging runs and the eight configuration commands make 16 measurements, and a closing line gives how many of them went over.

I want all measurements to finish even after one has exceeded the limit. Stopping at the first would save time but hide whether only the slowest round trip is affected or all four. The verdict therefore comes after `ConfigurationStalls`, and the return value is 1 if anything was over and 0 otherwise.

Parsing the limit deserves more strictness than `std::atoi` gives the record count. A mistyped limit that silently became 0 would either fail everything or, if 0 meant no limit, pass everything. I use `std::strtod`, require the whole text to be consumed, and accept only a finite value above 0. Anything else gets a message on standard error and exit status 2, which a script can distinguish from a real stall. The parse happens after `LC_NUMERIC` is set to "C", so 12.5 is read the same way in every locale.

The limit stays a second positional argument, in keeping with the existing one; option syntax would be heavy for a tool with two values. Its scope is stalls only. A logging run that writes fewer records than requested still shows that in the record count on its line, but the exit status does not judge it. One visible difference remains without a limit: a logging figure may be larger than before when the run ends in a stall. The opening comment has to say so, since it defines the stall as a gap between two probes.

This is a benchmark, so exact times cannot be asserted, but some behaviour can be pinned down. A very large limit should give status 0 and the closing line with 0 of 16. A limit such as 0.0001 should almost certainly give status 1, because probe jitter alone exceeds it. The texts `abc`, `10x`, `0`, `-3` and `nan` should all give status 2 before anything is measured. Without the second argument there should be no marks and no closing line.

@@ -1,14 +1,20 @@
 // How long the desktop program's window goes without handling its events
 // while it logs: the data logging window runs 20 records of 8 devices on the
 // simulated cable with a modelled USB round trip per read, while a 5 ms timer
-// probes the event loop. The longest gap between two probes, less the 5 ms,
-// is the longest stall a user would feel; printed per round trip, without and
+// probes the event loop. The longest gap between two probes, or between the
+// last probe and the end of the run, less the 5 ms, is the longest stall a
+// user would feel; printed per round trip, without and
 // with the live Trend window open. Then the same for the board
 // configuration commands of the File menu: Save Configuration... and Load
 // Configuration... of all 8 devices (712 registers), with a file that
 // differs in one register of each device.
 //
-//   zent2-gui-stall-bench [RECORDS]    (default 20; offscreen unless QT_QPA_PLATFORM says otherwise)
+//   zent2-gui-stall-bench [RECORDS [LIMIT_MS]]
+//
+// RECORDS is 20 by default; offscreen unless QT_QPA_PLATFORM says otherwise.
+// With LIMIT_MS each figure tells how many stalls were longer, if any, and
+// the exit status is 1 when there was one (2 for a limit that is no number
+// above 0).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,10 +27,12 @@
 #include <string>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/TovinAppContext.h"
@@ -39,9 +47,55 @@
 
 constexpr int kProbeMs = 5;
 
+// What a probe of the event loop found.
+struct Stalls {
+    std::vector<double> ms;  // every gap less the probe's period, ascending
+    double medianGapMs = 0;  // of the gaps between two probes
+
+    double Longest() const { return ms.empty() ? 0.0 : ms.back(); }
+    int Over(double limitMs) const
+    {
+        return static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+    }
+};
+
+// Probes the event loop from its construction until Stop().
+class CLoopProbe {
+public:
+    CLoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_gaps.push_back(SinceLastMs());
+            m_since.restart();
+        });
+        m_since.start();
+        m_timer.start(kProbeMs);
+    }
+    // The time since the last probe counts as a stall too, not for the median.
+    Stalls Stop()
+    {
+        m_timer.stop();
+        const double last = SinceLastMs();
+        Stalls found;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        if (!m_gaps.empty()) found.medianGapMs = m_gaps[m_gaps.size() / 2];
+        m_gaps.push_back(last);
+        for (const double gap : m_gaps) found.ms.push_back(std::max(0.0, gap - kProbeMs));
+        std::sort(found.ms.begin(), found.ms.end());
+        return found;
+    }
+
+private:
+    double SinceLastMs() const { return static_cast<double>(m_since.nsecsElapsed()) / 1e6; }
+
+    std::vector<double> m_gaps;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
 struct Run {
-    double longestStallMs = 0;
-    double medianGapMs = 0;
+    Stalls stalls;
     double perRecordMs = 0;
     int written = 0;
 };
@@ -57,33 +111,59 @@
     status->DelayField()->setText(QStringLiteral("1"));
     status->TotalField()->setText(QString::number(records));
 
-    std::vector<double> gaps;
-    QElapsedTimer since;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        gaps.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
-        since.restart();
-    });
     QElapsedTimer whole;
     whole.start();
-    since.start();
-    probe.start(kProbeMs);
+    CLoopProbe probe;
     status->StartLogging();
     while (status->IsLogging()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    probe.stop();
 
     Run run;
+    run.stalls = probe.Stop();
     run.written = status->RecordsWritten();
     run.perRecordMs = static_cast<double>(whole.elapsed()) / std::max(1, run.written);
-    if (!gaps.empty()) {
-        run.longestStallMs = std::max(0.0, *std::max_element(gaps.begin(), gaps.end()) - kProbeMs);
-        std::sort(gaps.begin(), gaps.end());
-        run.medianGapMs = gaps[gaps.size() / 2];
-    }
     status->CancelLogging();
     delete status;
     return run;
+}
+
+// The longest stall accepted, if the command line gave one, and how many
+// measurements went over it.
+class CStallLimit {
+public:
+    explicit CStallLimit(std::optional<double> limitMs) : m_limitMs(limitMs) {}
+    // Counts a measurement; returns what its figure is followed by in the
+    // output: the number of stalls over the limit, nothing when there is none.
+    std::string Check(const Stalls& stalls)
+    {
+        ++m_checked;
+        const int over = m_limitMs ? stalls.Over(*m_limitMs) : 0;
+        if (over == 0) return {};
+        ++m_exceeded;
+        return " [over the limit: " + std::to_string(over) + "]";
+    }
+    // Prints the outcome if there is a limit; true when nothing went over it.
+    bool Report() const
+    {
+        if (m_limitMs) {
+            std::printf("%d of %d measurements had a stall over the limit of %g ms\n", m_exceeded, m_checked,
+                        *m_limitMs);
+        }
+        return m_exceeded == 0;
+    }
+
+private:
+    std::optional<double> m_limitMs;
+    int m_checked = 0;
+    int m_exceeded = 0;
+};
+
+// The limit in ms; nothing unless the whole text is a number above 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 // Answers every file dialog with one path and every question with OK.
@@ -99,25 +179,15 @@
     QString m_path;
 };
 
-// The longest gap between two probes, less the probe's period, while `command` runs.
-double LongestStallMs(const std::function<void()>& command)
-{
-    double longest = 0;
-    QElapsedTimer since;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-        since.restart();
-    });
-    since.start();
-    probe.start(kProbeMs);
+// The stalls while `command` runs.
+Stalls StallsDuring(const std::function<void()>& command)
+{
+    CLoopProbe probe;
     command();
-    longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-    return std::max(0.0, longest - kProbeMs);
-}
-
-void ConfigurationStalls(CTovinAppContext& app, CSimulatedBoard& board)
+    return probe.Stop();
+}
+
+void ConfigurationStalls(CTovinAppContext& app, CSimulatedBoard& board, CStallLimit& limit)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zent2-gui-stall-bench.cfg";
     CAnswering answering(QString::fromStdString(file.string()));
@@ -127,13 +197,15 @@
         board.Driver()->SetRoundTrip(std::chrono::microseconds(roundTripUs));
         QElapsedTimer whole;
         whole.start();
-        const double save = LongestStallMs([&] { SaveBoardConfiguration(nullptr, app); });
+        const Stalls save = StallsDuring([&] { SaveBoardConfiguration(nullptr, app); });
         const double saveMs = static_cast<double>(whole.restart());
         for (int d = 0; d < CSimulatedBoard::kMaxHmus; ++d) board.Hmu(d)->SetConfiguration(22, 0x5A);  // VMON1 Config0
-        const double load = LongestStallMs([&] { LoadBoardConfiguration(nullptr, app); });
-        std::printf("round trip %d us: save %.0f ms, longest UI stall %.1f ms; load %.0f ms, longest UI stall %.1f "
-                    "ms\n",
-                    roundTripUs, saveMs, save, static_cast<double>(whole.elapsed()), load);
+        const Stalls load = StallsDuring([&] { LoadBoardConfiguration(nullptr, app); });
+        const double loadMs = static_cast<double>(whole.elapsed());
+        std::printf("round trip %d us: save %.0f ms, longest UI stall %.1f ms%s; load %.0f ms, longest UI stall %.1f "
+                    "ms%s\n",
+                    roundTripUs, saveMs, save.Longest(), limit.Check(save).c_str(), loadMs, load.Longest(),
+                    limit.Check(load).c_str());
     }
     SetUserInteraction(previous);
     std::filesystem::remove(file);
@@ -148,6 +220,12 @@
     // The toolkit takes the user's locale; the figures keep their decimal point.
     std::setlocale(LC_NUMERIC, "C");
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<double> limitMs = argc > 2 ? ParseLimit(argv[2]) : std::nullopt;
+    if (argc > 2 && !limitMs) {
+        std::fprintf(stderr, "zent2-gui-stall-bench: LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    CStallLimit limit(limitMs);
 
     auto board = CSimulatedBoard::CreateDefault();
     for (int d = 2; d < CSimulatedBoard::kMaxHmus; ++d) board->AddHmu(d);
@@ -168,12 +246,13 @@
             board->Driver()->SetRoundTrip(std::chrono::microseconds(roundTripUs));
             const Run run = LogWithProbe(app, records, trend);
             std::printf("round trip %d us: record %.1f ms, longest UI stall %.1f ms (median probe gap %.1f ms, %d "
-                        "records)\n",
-                        roundTripUs, run.perRecordMs, run.longestStallMs, run.medianGapMs, run.written);
+                        "records)%s\n",
+                        roundTripUs, run.perRecordMs, run.stalls.Longest(), run.stalls.medianGapMs, run.written,
+                        limit.Check(run.stalls).c_str());
         }
     }
     std::filesystem::remove(file);
-    ConfigurationStalls(app, *board);
+    ConfigurationStalls(app, *board, limit);
     SetTheApp(nullptr);
-    return 0;
-}
+    return limit.Report() ? 0 : 1;
+}
